The batch send and read code repeats itself. Message headers are filled in field by field in three places, buffer entries for outgoing datagrams are built in two, and the loop in Send consults the offload flag twice per pass and has two separate sendmmsg paths with their own index variables. A fix to one copy can easily miss the others, and the grouping rules are hard to follow among the send calls. Each of these steps should be written once, with the grouping rules readable on their own. Callers should see the same datagrams, grouping, counts and fallback to plain batches as today.

The same setup work is written out several times here. Read resets an mmsghdr and assigns msg_name, msg_namelen, msg_iov and msg_iovlen. sendMmsg does the same with the destination address, and sendGSO assigns the same four fields on a plain msghdr. The only differences are which address is used and how many iovec entries the header covers.

The iovec setup is duplicated as well. sendMmsg and sendGSO both resize iovs_ to the number of items and wrap each item's pointer and size, including the const_cast that the iovec type forces. Neither copy is wrong today, but nothing keeps the two aligned if one of them changes.

The loop in Send is the harder part to read. It scans for a run of datagrams that suits one segmented send, using j, segment and bytes. If it finds at least two datagrams, it tries sendGSO and falls back to sendMmsg. If not, it starts a second scan with k and calls sendMmsg from a different place. The gso flag is loaded before each scan, so a reader has to combine two conditions to see that, with the flag off, j is simply i + 1 and k is simply n.

I want to separate the decision about where a group ends from the sending of that group. Both scans depend only on the item list and the start index, plus the two limits kMaxSegments and kMaxGSOBytes. They therefore work well as small functions that return an end index. SegmentedRunEnd covers the equal-sized run and PlainRunEnd covers the stretch before the next run.

These functions belong in an unnamed namespace in this source file rather than among the private members of SendBatch. They need no state of the class, and the two limits are public constants. The class declaration can stay as it is, so callers such as the relay socket, which passes its descriptor, address and flag to Send, are unaffected.

For the headers, I build a plain msghdr and return it by value. An mmsghdr is a msghdr followed by a length, so Read and sendMmsg can wrap the result with a length of 0, while sendGSO uses the msghdr directly and then attaches its control data. A function that filled an mmsghdr would serve only two of the three places. The name parameter is a void pointer because the kernel writes the address on a receive and only reads it on a send, so the const_cast stays on the sending side, where it is needed.

The pointers into iovs_ need care. In sendMmsg, every header keeps the address of one element, so the vector must have its final size before the first header is built. FillIovecs resizes and fills the whole vector, and the header loop starts only after it has returned. That ordering satisfies the rule the present comment explains, and I reword the comment to fit it. In sendGSO, one header covers the entire vector, and iovs_.size() equals to - from after the call, so the local n is no longer needed there.

With the end index computed elsewhere, a pass in Send needs only j. When the flag is off, j is n and everything left goes out through sendMmsg. When it is on, j is the end of the segmentable run. If that run has two or more items, sendGSO gets the first try, and otherwise j is replaced by the end of the plain stretch. A failed segmented send and a plain stretch then reach the same sendMmsg call, with j already holding the right end for either case.

Take sizes 90, 200, 1228 and 1228 with the flag on. Today the first scan stops at j = 1, because 200 is larger than 90, and the second scan advances k to 2, where two neighbours of equal size begin. Items 0 and 1 go through sendMmsg, and the next pass hands items 2 and 3 to sendGSO with a segment of 1228. In the new form, SegmentedRunEnd returns 1, PlainRunEnd returns 2 and the next pass returns 4, so the calls receive the same ranges. With the flag off, both forms call sendMmsg once for all four items.

The byte limit behaves the same way. For 100 datagrams of 1228 bytes, the first 52 total 63856 bytes, and a 53rd would make 65084, which is above 65000. Both forms therefore end the first run at 52 and put the remaining 48 in a second one. I move the size and byte checks from the while condition into the loop body, so the size of the candidate item is read once and each reason to stop is visible. A total of exactly 65000 is still accepted, because the check breaks only on a larger total.

A shorter datagram must still close the run that it joins. For 1228, 1228, 300 and 300, the run ends at 3, and the last item goes out as a plain stretch of one. The new loop counts the shorter item before it breaks, as the present one does. Leaving it out would cost an extra send, and continuing past it would make the kernel cut the joined payload at the wrong place.

Error handling has to survive the restructuring. Send reads errno right after sendGSO returns false, and no other call may come between the two. The check for EIO, EINVAL, ENOPROTOOPT and EOPNOTSUPP stays inside the branch where sendGSO has just failed, and it still clears the flag. After any other error the flag stays set, and the run still goes out through sendMmsg.

One detail differs slightly. The flag is now loaded once per pass instead of up to twice. Since it is atomic, another thread can probably clear it between the two loads, and then today's second scan takes everything left in a single batch. With one load, that pass finishes its plain stretch and the next pass sees the cleared flag. The same datagrams go out in the same order, and a pass no longer mixes two answers about offload.

The tests should pin the grouping rather than the new functions. A mixed list such as 90, 200, 1228, 1228 should arrive complete and in order with the flag on and with it off. LastSyscalls and LastGSOSends can confirm the grouping on a kernel that supports the option. A list that ends in a shorter datagram and one that passes the byte limit cover two of the ways a run closes early. The checks that already compare the result of Send with the number of datagrams sent should pass as they are.

@@ -22,6 +22,59 @@
 #endif
 
 namespace ombrix::network {
+
+namespace {
+
+using Items = std::vector<std::span<const uint8_t>>;
+
+// The header of one message: its address and its count buffers. The kernel writes the address on a
+// receive and only reads it on a send.
+msghdr MakeHeader(void* name, socklen_t nameLen, iovec* iovs, size_t count) {
+  msghdr h{};
+  h.msg_name = name;
+  h.msg_namelen = nameLen;
+  h.msg_iov = iovs;
+  h.msg_iovlen = count;
+  return h;
+}
+
+// Makes iovs hold one entry for each of items [from, to), in order.
+void FillIovecs(const Items& items, size_t from, size_t to, std::vector<iovec>& iovs) {
+  iovs.resize(to - from);
+  for (size_t i = from; i < to; i++) {
+    iovs[i - from] = iovec{const_cast<uint8_t*>(items[i].data()), items[i].size()};
+  }
+}
+
+// The end of the longest run of equal-sized datagrams from i (its last may be shorter) that fits
+// one GSO send. With 100 datagrams of 1228 bytes the byte limit ends the first run at 52 (63856
+// bytes), and the other 48 form a second one.
+size_t SegmentedRunEnd(const Items& items, size_t i) {
+  const size_t segment = items[i].size();
+  size_t bytes = segment;
+  size_t end = i + 1;
+  while (end < items.size() && end - i < SendBatch::kMaxSegments) {
+    const size_t size = items[end].size();
+    if (size > segment || bytes + size > SendBatch::kMaxGSOBytes) break;
+    bytes += size;
+    end++;
+    // A shorter datagram can only close a run; anything added after it would be cut at the wrong
+    // place.
+    if (size < segment) break;
+  }
+  return end;
+}
+
+// The end of the plain stretch from i: it stops where two neighbours of equal size begin, leaving
+// them for a segmented send. With sizes 90, 200, 1228, 1228 it stops at 2.
+size_t PlainRunEnd(const Items& items, size_t i) {
+  const size_t n = items.size();
+  size_t end = i + 1;
+  while (end < n && !(end + 1 < n && items[end + 1].size() == items[end].size())) end++;
+  return end;
+}
+
+}  // namespace
 
 // A count of 0 is raised to 1, so a read has at least one slot. All slots share one flat block,
 // slot i starting at i * size_. The vectors keep their size afterwards, so the pointers set up by
@@ -42,11 +95,7 @@
     iovs_[i] = iovec{bufs_.data() + i * size_, size_};
     // The kernel overwrites the name length, flags and byte count of a header, so each read starts
     // from fresh ones.
-    msgs_[i] = mmsghdr{};
-    msgs_[i].msg_hdr.msg_name = &names_[i];
-    msgs_[i].msg_hdr.msg_namelen = sizeof(sockaddr_storage);
-    msgs_[i].msg_hdr.msg_iov = &iovs_[i];
-    msgs_[i].msg_hdr.msg_iovlen = 1;
+    msgs_[i] = mmsghdr{MakeHeader(&names_[i], sizeof(sockaddr_storage), &iovs_[i], 1), 0};
   }
   // MSG_WAITFORONE: block for the first datagram, then take only what is
   // already queued.
@@ -77,17 +126,12 @@
 size_t SendBatch::sendMmsg(int fd, const sockaddr_storage& ss, socklen_t len, size_t from,
                            size_t to) {
   const size_t n = to - from;
-  // Sized before the loop because each header keeps a pointer into iovs_; growing it along the way
-  // could move the elements and leave those pointers dangling.
-  iovs_.resize(n);
+  // iovs_ gets its final size before the headers point into it; growing it afterwards could move
+  // the elements and leave those pointers dangling.
+  FillIovecs(items_, from, to, iovs_);
   msgs_.resize(n);
   for (size_t i = 0; i < n; i++) {
-    iovs_[i] = iovec{const_cast<uint8_t*>(items_[from + i].data()), items_[from + i].size()};
-    msgs_[i] = mmsghdr{};
-    msgs_[i].msg_hdr.msg_name = const_cast<sockaddr_storage*>(&ss);
-    msgs_[i].msg_hdr.msg_namelen = len;
-    msgs_[i].msg_hdr.msg_iov = &iovs_[i];
-    msgs_[i].msg_hdr.msg_iovlen = 1;
+    msgs_[i] = mmsghdr{MakeHeader(const_cast<sockaddr_storage*>(&ss), len, &iovs_[i], 1), 0};
   }
   size_t done = 0;
   int failures = 0;
@@ -114,18 +158,10 @@
 // into the same three datagrams.
 bool SendBatch::sendGSO(int fd, const sockaddr_storage& ss, socklen_t len, size_t from,
                         size_t to, size_t segment) {
-  const size_t n = to - from;
-  iovs_.resize(n);
-  for (size_t i = 0; i < n; i++) {
-    iovs_[i] = iovec{const_cast<uint8_t*>(items_[from + i].data()), items_[from + i].size()};
-  }
+  FillIovecs(items_, from, to, iovs_);
   // Aligned because CMSG_FIRSTHDR hands out a cmsghdr pointer into this plain char array.
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint16_t))] = {};
-  msghdr msg{};
-  msg.msg_name = const_cast<sockaddr_storage*>(&ss);
-  msg.msg_namelen = len;
-  msg.msg_iov = iovs_.data();
-  msg.msg_iovlen = n;
+  msghdr msg = MakeHeader(const_cast<sockaddr_storage*>(&ss), len, iovs_.data(), iovs_.size());
   msg.msg_control = control;
   msg.msg_controllen = sizeof(control);
   cmsghdr* c = CMSG_FIRSTHDR(&msg);
@@ -169,26 +205,12 @@
   size_t i = 0;
   const size_t n = items_.size();
   while (i < n) {
-    // The longest run of equal-sized datagrams from i (its last may be
-    // shorter) that fits one GSO send.
-    size_t j = i + 1;
-    const size_t segment = items_[i].size();
-    size_t bytes = segment;
-    if (gso.load(std::memory_order_relaxed)) {
-      // With 100 datagrams of 1228 bytes the byte limit ends the first run at 52 (63856 bytes),
-      // and the other 48 form a second one.
-      while (j < n && j - i < kMaxSegments && bytes + items_[j].size() <= kMaxGSOBytes &&
-             items_[j].size() <= segment) {
-        bytes += items_[j].size();
-        const bool shorter = items_[j].size() < segment;
-        j++;
-        // A shorter datagram can only close a run; anything added after it would be cut at the
-        // wrong place.
-        if (shorter) break;
-      }
-    }
-    if (j - i >= 2) {
-      if (sendGSO(fd, ss, len, i, j, segment)) {
+    // Loaded once, so that a whole pass works with the same answer.
+    const bool offload = gso.load(std::memory_order_relaxed);
+    // Without offload, everything left goes in one sendmmsg.
+    size_t j = offload ? SegmentedRunEnd(items_, i) : n;
+    if (offload && j - i >= 2) {
+      if (sendGSO(fd, ss, len, i, j, items_[i].size())) {
         sent += j - i;
         i = j;
         continue;
@@ -197,22 +219,13 @@
         // No segmentation offload here: plain batches from now on.
         gso.store(false, std::memory_order_relaxed);
       }
-      sent += sendMmsg(fd, ss, len, i, j);
-      i = j;
-      continue;
+    } else if (offload) {
+      // No run worth segmenting: the datagrams up to the next run go in one
+      // sendmmsg.
+      j = PlainRunEnd(items_, i);
     }
-    // No run worth segmenting: the datagrams up to the next run go in one
-    // sendmmsg.
-    size_t k = i + 1;
-    // k stops where two neighbours of equal size begin, leaving them for a segmented send. With
-    // sizes 90, 200, 1228, 1228 it stops at 2, so the first two go out here.
-    if (gso.load(std::memory_order_relaxed)) {
-      while (k < n && !(k + 1 < n && items_[k + 1].size() == items_[k].size())) k++;
-    } else {
-      k = n;
-    }
-    sent += sendMmsg(fd, ss, len, i, k);
-    i = k;
+    sent += sendMmsg(fd, ss, len, i, j);
+    i = j;
   }
   return sent;
 }
